Several refusals in the item editor do not say what is at fault. Running the type filter brings up the same "Item flags not found!" box once for each item without flags and names none of them. The taken-ID refusal does not say which item has the ID, and two delete refusals do not say where the entry stands. A refused value always puts the focus in the first value box. These messages should name the item as listed with its line in module_items.py, using one box per filter run with long lists cut to a count, and the focus should go to the value at fault.

The clearest case is the type filter. It loops over `found.flagsNotFound` and calls `reportFlagsNotFound()` once per element without using the element itself. That function always shows the fixed text "Error. Item flags not found!". With three such items the user dismisses three identical boxes and still doesn't know which items to repair. The information is already at hand, because `flagsNotFound` holds the table lines of those entries.

The other messages share this weakness. When a new item's id is taken, the box says that another item uses it but not which one. When an entry can't be read as one entry, the refusal asks the user to delete it in module_items.py, a file that can hold a great many entries, without giving a line. The refusal for a shared comma is passed only the kind and the file name, so it can't give a line either.

The values are a related problem with the focus instead of the text. After a refusal, `formAcceptable` looks up the field's caption in a small table, and "Values" is tied to `txtStat[0]`. There are up to eleven value boxes, so a mistake in any box but the first sends the user to a box that is fine, while the message speaks only of "Values".

For the messages I want one way of naming an item, so that they all read alike. The best name is the row of the full list, with number, id and name, because that is what the user sees in the editor. The line in the file belongs beside it, because some of these faults have to be repaired in a text editor. `BuildPythonItemRows` gives the rows together with their table lines, and `PyItemFileLine` gives the line counted from 1. A small helper, `itemPlaces`, joins the two, one item per text line.

`PyItemFileLine` counts lines as the file would stand if the table were saved now. With unsaved changes the number can therefore differ from the file on disk until the user saves. I accept that, because the result window for an added item already gives its line through the same function, and two ways of counting in one editor would be worse. The id and the name beside the number still identify the entry.

One box for all items needs a limit, since a badly damaged file could produce a message taller than the screen. I name at most twelve items and count the rest. Twelve flagless items are all listed, thirteen give twelve rows and "... and 1 more", and fifteen give twelve rows and "... and 3 more". The limit also bounds how often the file line is worked out, which probably means a walk through the table each time.

`reportFlagsNotFound` is a member without parameters, and its declaration is outside this change. I keep it for the item being shown and let it pass `CurItemLine` to a local function that takes a list of lines. The filter calls that local function directly with every line it found. Both paths then give the same wording, title and icon. The old sentence stays as the opening of the text, so the message remains recognisable.

The filter must not show a box when every item has its flags. Today the loop covers this by running zero times, so a single call needs an explicit test for an empty list. I leave the call where the loop stands, before the label receives its count, so the order of events in the filter run doesn't change.

For the taken id I leave the `PythonIdUsed` condition alone, so exactly the same ids are refused as before. Only the message needs the position, and a second pass over the entries at that moment costs little because it runs only on a refusal. The module system doesn't prevent two entries from sharing an id, so I collect every match instead of stopping at the first. If "old_sword" is entry 12 and begins at line 340, the old text is followed by "12. itm_old_sword (Old Sword), line 340".

For the values, the checks return a caption and not an index, so I have to find the box myself. I take the item as it was read, put in the text of one box at a time, and run the same checks on that copy. Since only one value differs from the item as read, a fault found there belongs to that box. The alternative would be to write my own test for what a value may hold, but it would duplicate the rules behind `MistypedPythonItemField` and could drift away from them.

The order of the checks matters. `formAcceptable` refuses a character that can't be stored before it looks at mistyped fields, and checks last whether the entry reads back. Suppose the second box is mistyped and the fifth holds an unstorable character. The message is then about the character, so the focus belongs in the fifth box. I therefore run each check over all boxes before starting the next, instead of running all checks box by box, which would stop at the second.

As an example, take an item whose first three boxes show weight, abundance and swing_damage, and type "30)" into the third. The stray bracket should be refused under "Values" by one of the checks. Today the focus then goes to `txtStat[0]`, the weight. With the search, the copies for the first two boxes equal the item as read and pass, the third fails, and the focus goes to `txtStat[2]`. If no single box explains the refusal, the search gives 0, which is today's behaviour. An item without value boxes also gives 0, and the existing `isVisibleTo` test still keeps the focus off a hidden box.

In `entryUsable` the two delete refusals only gain the place of `CurItemLine` behind their present text. An entry must be chosen to get that far, because a missing list selection is turned into `NoEntry` for them. I leave the neighbouring refusals alone: hardwired items and items_end ask the user to change nothing in the file, so a line number wouldn't help.

Tests should pin a type filter over two flagless items, expecting one box that contains both ids and their lines, and a filter over a sound table, expecting none. A case with thirteen flagless items should show the count of the remainder. An added item with a taken id should be refused with the other item's row in the text. A faulty third value should leave the focus in `txtStat2`, and so should an unstorable character there while the second value is mistyped. Any existing test that compares one of these messages as a whole has to expect the longer text, which is the intended difference.

@@ -59,6 +59,74 @@
     for (int r : rows)
         list->item(r)->setSelected(true);
     list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+}
+
+// The most items one message names; the others are only counted.
+constexpr int NamedItemsMax = 12;
+
+// The entries at `lines` of the table for a message, one to a text line: the
+// row each has in the full list and its line in module_items.py.
+QString itemPlaces(const QList<int>& lines) {
+    const PythonEntryRows all = BuildPythonItemRows(PyItemLines, PyItemMax);
+    const QList<int> named = lines.mid(0, NamedItemsMax);
+    QStringList places;
+    for (int line : named) {
+        QString place = all.texts.value(all.lines.indexOf(line));
+        place += QStringLiteral(", line ") + QString::number(PyItemFileLine(line));
+        places.append(place);
+    }
+    QString text = places.join(QStringLiteral("\n"));
+    if (lines.size() > NamedItemsMax)
+        text += QStringLiteral("\n... and ") + QString::number(lines.size() - NamedItemsMax) +
+                QStringLiteral(" more");
+    return text;
+}
+
+// The table lines of the entries that have exactly this id.
+QList<int> itemsWithId(const QString& id) {
+    const PythonEntryRows all = BuildPythonItemRows(PyItemLines, PyItemMax);
+    QList<int> lines;
+    for (int line : all.lines) {
+        if (PythonEntryId(PyItemLines[line]) == id)
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Tells in one box which entries have no flags.
+void reportItemsWithoutFlags(const QList<int>& lines) {
+    MsgBox(QStringLiteral("Error. Item flags not found!\n\nmodule_items.py gives no flags for:\n") +
+               itemPlaces(lines),
+           MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Item flags not found..."));
+}
+
+// The value box whose text makes `item` refused under "Values": each box is
+// tried alone on the item as `shown`, check by check in the order in which the
+// form is refused. The first box when no single one is at fault.
+int valueBoxAtFault(const PythonItem& item, const PythonItem& shown, const QList<int>& statBoxes) {
+    const auto firstBox = [&](const auto& refuses) {
+        for (int k = 0; k < statBoxes.size(); ++k) {
+            PythonItem probe = shown;
+            probe.stats[statBoxes[k]].value = item.stats[statBoxes[k]].value;
+            if (refuses(probe))
+                return k;
+        }
+        return -1;
+    };
+    const int found[] = {
+        firstBox([&](const PythonItem& probe) {
+            return UnstorablePythonItemField(probe, shown, PyItemCoding()).has_value();
+        }),
+        firstBox([&](const PythonItem& probe) {
+            return MistypedPythonItemField(probe, shown).has_value();
+        }),
+        firstBox(
+            [](const PythonItem& probe) { return !UnreadablePythonItemField(probe).isEmpty(); })};
+    for (int box : found) {
+        if (box >= 0)
+            return box;
+    }
+    return 0;
 }
 
 } // namespace
@@ -323,8 +391,8 @@
     addNewRows(lstFlags, m_lists.flags);
     m_rows = found.rows;
     lstItems->setRows(m_rows.texts);
-    for (qsizetype i = 0; i < found.flagsNotFound.size(); ++i)
-        reportFlagsNotFound();
+    if (!found.flagsNotFound.isEmpty())
+        reportItemsWithoutFlags(found.flagsNotFound);
     lblItems->setText(QStringLiteral("List of items (") + QString::number(m_rows.count()) +
                       QStringLiteral(", filtered)"));
 
@@ -336,8 +404,7 @@
 }
 
 void frmPythonItems::reportFlagsNotFound() {
-    MsgBox(QStringLiteral("Error. Item flags not found!"), MsgButtons::Ok, MsgIcon::Exclamation,
-           QStringLiteral("Item flags not found..."));
+    reportItemsWithoutFlags({CurItemLine});
 }
 
 // ---- Showing an item
@@ -496,9 +563,13 @@
     const QString field = refused();
     if (field.isEmpty())
         return true;
+    // "Values" stands for all the value boxes: the focus goes to the one at fault.
+    const int valueBox = field == QLatin1String("Values")
+                             ? valueBoxAtFault(item, m_shownItem, m_statBoxes)
+                             : 0;
     const std::pair<const char*, QWidget*> boxes[] = {
-        {"Item ID", txtItemID},  {"Item name", txtItemName}, {"Meshes", txtMeshes},
-        {"Cost", txtCost},       {"Values", txtStat[0]},     {"Trigger", txtTrigger},
+        {"Item ID", txtItemID},  {"Item name", txtItemName},    {"Meshes", txtMeshes},
+        {"Cost", txtCost},       {"Values", txtStat[valueBox]}, {"Trigger", txtTrigger},
         {"Factions", txtFaction}};
     for (const auto& [caption, box] : boxes) {
         if (field == QLatin1String(caption) && box->isVisibleTo(this))
@@ -528,7 +599,8 @@
     const QString id = txtItemID->text();
     if (ItemAddMode && PythonIdUsed(PyItemLines, PyItemMax, id, ItemRows.opener)) {
         ShowInformation(
-            QStringLiteral("This item ID is used by another item. Please change the ID!"));
+            QStringLiteral("This item ID is used by another item. Please change the ID!\n\n") +
+            itemPlaces(itemsWithId(id)));
         txtItemID->setFocus();
         txtItemID->setCursorPosition(int(id.size()));
         return false;
@@ -616,11 +688,13 @@
         break;
     case PythonItemRefusal::NotWhole:
         RefuseInput(QStringLiteral("The entry of this item could not be read as one entry, so it "
-                                   "can't be deleted here. Please delete it in module_items.py!"));
+                                   "can't be deleted here. Please delete it in module_items.py!"
+                                   "\n\n") +
+                    itemPlaces({CurItemLine}));
         break;
     case PythonItemRefusal::CommaShared:
-        RefuseInput(
-            CommaSharedText(QStringLiteral("item"), QStringLiteral("module_items.py")));
+        RefuseInput(CommaSharedText(QStringLiteral("item"), QStringLiteral("module_items.py")) +
+                    QStringLiteral("\n\n") + itemPlaces({CurItemLine}));
         break;
     case PythonItemRefusal::NoEntry:
         if (asTemplate)
